The service test for a "Before" command that picks the destination by exit code uses one table, "1=1" and "2=2", where each code equals the number of its destination. A service that ignored the table and took the code as the destination number would still pass. Please cover a rule whose codes differ from the destination numbers: a code leading to the other destination, a code that is no destination's number, and a code that matches a destination's number but is missing from the table, whose file must stay in the inbox. The existing checks should stay as they are.

The helper `WriteMappedRule` stores a move rule with two destinations, ID1 for red and ID2 for blue, and a "Before" command whose exit code selects between them. It turns on `SetUseExitCode2Destination` and fills `ExitCode2DestinationData` with the fixed list "1=1", "2=2". Every rule written through this helper therefore gets the same table, and no call can ask for another one.

That table is an identity mapping. The shell command of rule 1 exits with 1 for names starting with red, with 2 for names starting with blue and with 9 for anything else. Code 1 leads to destination 1 and code 2 to destination 2, so the destination number can be read straight from the exit code without consulting the table at all.

Take "red one.txt" under the present lines. The command gives 1, the table says "1=1", and the file belongs in red. A service that skipped the lookup and used 1 as the destination number would also put it in red. The fallback code 9 does not help either: it is absent from the table, but it is not a destination number, so both readings leave "green.txt" without a destination.

The interface for rule commands describes the table as lines of "exit code=destination number". This lookup is what an administrator configures, because real programs have exit codes of their own that rarely match the order of a rule's destinations. The end-to-end test should fail if the lookup is lost, and at the moment it cannot.

The smallest table that tells the two readings apart has three properties. One code must equal the number of a destination but point to the other one, one code must be no destination number at all, and one destination number must come back as a code without being in the table. The table "1=2", "7=1", with a command that gives 1 for red, 7 for blue and 2 for the rest, has all three.

With that setup, "red one.txt" gives 1, the table says 2, and the file has to arrive in the blue folder, whereas a service using the raw code would put it in red. "blue two.txt" gives 7 and has to arrive in red, whereas the raw code names no destination. "green.txt" gives 2, which is the number of blue but has no line in the table, so it has to stay in the inbox; the raw code would move it to blue.

To write such a rule, the helper needs the table as a parameter. I make it an explicit last argument instead of giving it a default, because the codes and the command that produces them only make sense together, and a reader should see both at the call. The two existing calls then pass "1=1", "2=2" themselves, so the rules they store keep the table they have today. The helper's comment also has to say that the table decides, since it currently attributes the choice to the code alone.

The shell command is needed a second time with different codes. Copying the quoted `case` line would leave two nearly identical strings to keep in step, so I build it in one small function, `ColourCommand`, that takes the three codes. For 1, 2 and 9 it must give exactly the text rule 1 uses now. `QString::arg` replaces only numbered markers, so the `%SFN` macro at the end survives, and the `$1` of the shell is not a marker either. The comment that the file name reaches the shell only as a parameter moves along with the command it describes.

I considered changing the table of the existing rule 1 instead, which would need fewer lines. That would drop the plain case in which codes and numbers agree, and it would turn the folder names in the current expectations around. Adding a third rule to the existing test is also possible, but that test already covers an ordinary rule and a rule whose program cannot start. A separate test gives a failure that names the lookup directly.

The new test follows the order of the existing one. It waits until both moved files are in their folders, then for the marker file of the after-scan command, removes the marker and waits for it again. This matters for "green.txt": a file that stays put proves nothing until a cycle has had the chance to move it. After that the service gets SIGTERM and must exit with 0, and only then is the rule's log read, because the log is saved when the service stops.

The checks have to pin down full folder contents, not just the presence of the expected files. Listing red, blue and the inbox catches a file delivered to both destinations or to the wrong one. I also compare the content of both moved files, and I expect the log of rule 1 to contain "No destination took " with the path of "green.txt". The first test expects the same text for files that no destination takes.

One expectation is an inference and not something the present test already demonstrates: that a code missing from the table is refused even when it equals a destination number. It follows from the description of the table lines, and the unmapped code 9 is already treated that way, so a special case for small numbers is unlikely. If the service did have such a fallback, the new test would show it, and that is the kind of surprise this coverage is meant to expose. The service itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The service running a folder rule whose "Before Move/Copy/Delete" command
-// chooses the destination by its exit code, end to end.
+// chooses the destination by its exit code, looked up in the rule's own table
+// of codes, end to end.
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// A move rule from inbox to red (ID1) or blue (ID2), as the command's code says.
+// A move rule from inbox to red (ID1) or blue (ID2), as the table says for the
+// command's exit code (lines "exit code=destination number").
 void WriteMappedRule(TJvCustomAppStorage& s, int id, const QString& from, const QString& red, const QString& blue,
-                     const QString& app, const QString& commandLine, const QString& marker)
+                     const QString& app, const QString& commandLine, const QString& marker,
+                     const QStringList& table)
 {
     TRuleOptions o;
     o.SetDisplayName(QStringLiteral("Sort by colour %1").arg(id));
@@ -50,7 +53,7 @@
     command.SetCommandLine(commandLine);
     command.SetUseWaitForTerminate(true);
     command.SetUseExitCode2Destination(true);
-    command.ExitCode2DestinationData()->AddStrings(QStringList{"1=1", "2=2"});
+    command.ExitCode2DestinationData()->AddStrings(table);
     ASSERT_TRUE(s.WritePersistent(root + "DmCMDBefore", &command));
 }
 
@@ -58,6 +61,17 @@
 QString RuleLog(const QString& state, int id)
 {
     return QString::fromUtf8(ReadAll(QStringLiteral("%1/Log/SrvCorventaX.RuleId%2.rtl").arg(state).arg(id)));
+}
+
+// A command that ends with one code for red*, one for blue* and one for any
+// other file. The shell is named by the administrator; the file name reaches
+// it as its parameter only.
+QString ColourCommand(int red, int blue, int other)
+{
+    return QStringLiteral("/bin/sh -c 'case \"$1\" in red*) exit %1;; blue*) exit %2;; *) exit %3;; esac' sh %SFN")
+        .arg(red)
+        .arg(blue)
+        .arg(other);
 }
 
 }  // namespace
@@ -77,14 +91,11 @@
         ids.Add("2");
         ASSERT_TRUE(s.WriteStringList("Quillorex\\RuleIDList", ids));
         ASSERT_TRUE(s.WriteInteger("Quillorex\\Options\\CyclusTime", 200));
-        // The shell is named by the administrator; the file name reaches it
-        // as its parameter only.
-        WriteMappedRule(s, 1, t.File("in"), t.File("red"), t.File("blue"), QString(),
-                        "/bin/sh -c 'case \"$1\" in red*) exit 1;; blue*) exit 2;; *) exit 9;; esac' sh %SFN",
-                        t.File("end1"));
+        WriteMappedRule(s, 1, t.File("in"), t.File("red"), t.File("blue"), QString(), ColourCommand(1, 2, 9),
+                        t.File("end1"), QStringList{"1=1", "2=2"});
         // A program that cannot start: its files go nowhere and stay.
         WriteMappedRule(s, 2, t.File("in2"), t.File("red2"), t.File("blue2"), "/nonexistent/sorter", "%SFN",
-                        t.File("end2"));
+                        t.File("end2"), QStringList{"1=1", "2=2"});
     }
     const QStringList names = {"red one.txt", "blue;$(id).txt", "green.txt"};
     for (const QString& n : names) {
@@ -123,3 +134,51 @@
         EXPECT_TRUE(two.contains("No destination took " + t.File("in2/" + n))) << two.toStdString();
     EXPECT_TRUE(two.contains("Execute Command did not run: ")) << two.toStdString();
 }
+
+// The table decides, not the code itself: a code may lead to a destination of
+// another number, and a code the table does not hold leads nowhere, even when
+// it is the number of a destination.
+TEST(ServiceCommands, TheExitCodeIsLookedUpInTheRulesTable)
+{
+    if (!QFileInfo(TServiceProcess::Binary()).isExecutable()) GTEST_SKIP() << "the service program is not built";
+    TTempDir t;
+    const QString state = MakeStateFolder(t);
+    for (const char* d : {"in", "red", "blue"}) QDir().mkpath(t.File(d));
+    {
+        auto config = OpenConfig(state);
+        ASSERT_TRUE(config);
+        TJvCustomAppStorage& s = config->AppDBStore();
+        TStringList ids;
+        ids.Add("1");
+        ASSERT_TRUE(s.WriteStringList("Quillorex\\RuleIDList", ids));
+        ASSERT_TRUE(s.WriteInteger("Quillorex\\Options\\CyclusTime", 200));
+        // Red files go to blue, blue ones to red; code 2 is not in the table.
+        WriteMappedRule(s, 1, t.File("in"), t.File("red"), t.File("blue"), QString(), ColourCommand(1, 7, 2),
+                        t.File("end1"), QStringList{"1=2", "7=1"});
+    }
+    for (const char* n : {"red one.txt", "blue two.txt", "green.txt"}) t.Write(QStringLiteral("in/") + n, n);
+
+    TNotifySocket notify(t.File("notify.sock"));
+    TServiceProcess srv(state, notify.Path());
+    ASSERT_TRUE(srv.Start());
+    ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
+    const bool sorted = WaitFor([&] {
+        return QFileInfo::exists(t.File("blue/red one.txt")) && QFileInfo::exists(t.File("red/blue two.txt"));
+    });
+    // A cycle that tried the green file too has ended.
+    const bool cycled = sorted && WaitFor([&] { return QFileInfo::exists(t.File("end1")); }) &&
+                        QFile::remove(t.File("end1")) &&
+                        WaitFor([&] { return QFileInfo::exists(t.File("end1")); });
+    srv.Signal(SIGTERM);
+    ASSERT_TRUE(srv.WaitForExit());
+    EXPECT_EQ(srv.ExitCode(), 0);
+    ASSERT_TRUE(sorted && cycled);
+
+    EXPECT_EQ(ReadAll(t.File("blue/red one.txt")), QByteArray("red one.txt"));
+    EXPECT_EQ(ReadAll(t.File("red/blue two.txt")), QByteArray("blue two.txt"));
+    EXPECT_EQ(QDir(t.File("red")).entryList(QDir::Files), QStringList{"blue two.txt"});
+    EXPECT_EQ(QDir(t.File("blue")).entryList(QDir::Files), QStringList{"red one.txt"});
+    EXPECT_EQ(QDir(t.File("in")).entryList(QDir::Files), QStringList{"green.txt"});
+    const QString log = RuleLog(state, 1);
+    EXPECT_TRUE(log.contains("No destination took " + t.File("in/green.txt"))) << log.toStdString();
+}
